Capture --join does its per-frame file work by full path. Checking that a part's frames are there, linking them into the temporary folder and removing those links again each resolve the complete folder path for every frame. A long capture in a deeply nested or network folder repeats the same lookups thousands of times before and after the encode. Make this work resolve each folder once per pass rather than once per frame. The same joins must succeed, with no additional permissions needed on the part folders, and a missing frame must be reported as it is today.

The join makes three passes over the frames. CheckFiles calls stat on folder + "/" + name for each frame of a part, LinkFrames calls symlink with links + "/" + name as the new link's path, and the Scratch destructor calls unlink on folder + "/" + the frame name. The frame name is the only thing that changes from one iteration to the next, but each call hands the kernel a complete path. The kernel therefore walks every directory in it again, and the program also builds a temporary string for it.

The cost grows with the frame count and the depth of the folders. Take a capture of 7200 frames in four parts, with one part in /data/job/part-2. For frame 1800 the present code calls stat on /data/job/part-2/frame-001800.png, which goes through data, job and part-2 before it reaches the file. Over the whole join that is 7200 stat calls, 7200 symlink calls and 7200 unlink calls, so 21600 full path walks. On a local disk the directory cache makes each walk cheap. On a network file system, where parts rendered on several machines are likely to lie, the intermediate directories may have to be revalidated, so the repetition probably costs more there.

The kernel interface already has what is needed: fstatat, symlinkat and unlinkat take a directory descriptor and a name relative to it. I want a small owner, OpenFolder, that opens a folder in its constructor and closes it in its destructor, so that the early returns in CheckFiles and LinkFrames cannot leak the descriptor. In the same example, frame 1800 becomes fstatat on the descriptor of part-2 with the name frame-001800.png, a single lookup. The join then resolves six folders for these passes: four parts while checking, the links folder once while linking and once more while cleaning up. The 21600 calls remain, but each one resolves only a file name.

I considered two other ways. Calling chdir into each folder would also shorten the paths, but it changes the working directory of the whole process, including what a child process inherits, which is too wide an effect for a helper. Listing each part folder with readdir could replace the stat calls, but CheckFiles needs S_ISREG of what the name leads to. An entry that is a symbolic link, or whose type the file system does not report, would still need a stat, and the code would have to match names against the range. Descriptors keep the loops as they are.

The open flags matter. Opening a directory with O_RDONLY requires read permission on it, whereas stat through a path requires only search permission. A part folder that can be searched but not listed passes the frame check today and would begin to fail. O_PATH avoids this, because it needs no permission on the directory itself and the later fstatat checks search permission just as stat does. O_PATH is specific to Linux, which I accept because the program's advice for a missing ffmpeg is already apt-get. Passing 0 as the flags of fstatat keeps following symbolic links, as stat does.

A failed open needs a defined result in each pass. In CheckFiles the descriptor is then -1, fstatat fails on the first frame, and the existing "is not whole" message names that frame as missing. That is also what the present stat reports for a folder that has gone. In LinkFrames a -1 would turn the reason into a misleading "Bad file descriptor", so I check it before the loop and report "could not open" with the system's own reason. This is the one new message. It still starts with "Capture: " and leaves through the same false return.

Cleanup is the pass where a failed open could leave files behind, because unlinkat would remove nothing and rmdir would then find the folder not empty. Links exist only if LinkFrames managed to open the same folder earlier, so a failure at that point is unlikely. If LinkFrames could not open the folder, there are no links and rmdir succeeds. The link targets stay part.first + "/" + name, because symlinkat stores the target as text and does not resolve it, so the links lead to the same files as before.

Tests should pin down behaviour rather than speed. A join of two parts should leave neither the links folder nor any link behind, and a part lacking one frame should fail with that frame's name in the message. A part folder with search but no read permission should still pass the frame check, and a frame that is itself a symbolic link to a regular file should still be accepted.

@@ -32,6 +32,22 @@
 constexpr uint64_t WavHeaderBytes = 44;
 constexpr uint64_t BytesPerSampleFrame = 4; // 16-bit stereo
 
+// A folder held open while its frames are worked on: each frame is then looked up by its name
+// alone, where a full path would have every folder above it resolved again for every frame.
+// O_PATH needs no read permission on the folder, just as a path through it needs none.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor; // -1 when the folder could not be opened
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -44,9 +60,11 @@
 // Every frame of the part's range and a sound of exactly its length.
 bool CheckFiles(const std::string& folder, const OrvCapturePartManifest& m, std::string& error) {
     struct stat info;
+    // When the folder cannot be opened, fstatat fails too and the first frame is reported missing.
+    OpenFolder opened(folder);
     for (uint64_t n = m.part.firstFrame; n < m.part.endFrame; ++n) {
         std::string name = OrvPngFolderOutput::FrameName(n);
-        if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstatat(opened.descriptor, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
             error = "Capture: " + folder + " (" + PartName(m) + ") is not whole: " + name +
                     " is missing";
             return false;
@@ -137,12 +155,19 @@
 // The frames under one folder, as links to the parts' files.
 bool LinkFrames(const std::vector<std::pair<std::string, OrvCapturePartManifest>>& parts,
                 const std::string& links, std::string& error) {
+    OpenFolder opened(links);
+    // Checked here, since symlinkat would only report a bad descriptor, not why the open failed.
+    if (opened.descriptor < 0) {
+        error = "Capture: could not open " + links + ": " + std::strerror(errno);
+        return false;
+    }
     for (const auto& part : parts)
         for (uint64_t n = part.second.part.firstFrame; n < part.second.part.endFrame; ++n) {
             std::string name = OrvPngFolderOutput::FrameName(n);
             // The targets use the part folders as made absolute in Run, so the links resolve from
             // inside the scratch folder under the whole capture's frame names.
-            if (symlink((part.first + "/" + name).c_str(), (links + "/" + name).c_str()) != 0) {
+            std::string target = part.first + "/" + name;
+            if (symlinkat(target.c_str(), opened.descriptor, name.c_str()) != 0) {
                 error = "Capture: could not link " + name + " into " + links + ": " +
                         std::strerror(errno);
                 return false;
@@ -164,8 +189,11 @@
             unlink(sound.c_str());
         if (folder.empty())
             return;
+        // Links exist only if LinkFrames could open this folder, so a failed open here is not
+        // expected to leave any behind.
+        OpenFolder opened(folder);
         for (uint64_t n = 0; n < frames; ++n)
-            unlink((folder + "/" + OrvPngFolderOutput::FrameName(n)).c_str());
+            unlinkat(opened.descriptor, OrvPngFolderOutput::FrameName(n).c_str(), 0);
         rmdir(folder.c_str());
     }
 };
